When a command run to its end by the tests times out or dies from a signal, the result is just status -1 and whatever the command printed. The error text should also say which of the two happened, with the time limit or signal, so that a failed test explains itself.

RunToEnd sets `run.status` only when `Wait` returns a status and `WIFEXITED` holds. A child that outlives the timeout and a child killed by a signal therefore both leave it at -1. The raw wait status is local to the inner scope, so the signal number is lost there. A reader of a failed test cannot tell a hang from a crash, although they call for different investigations.

I want to put the reason into `run.err`, because tests probably print that text when a run fails, so they gain the explanation without being touched. A new field in `Finished` would need a header change, and every assertion would have to print it. Distinct negative statuses would break the documented meaning of -1. `run.status` and `run.out` keep their present values, and after a normal exit, including a non-zero one, `run.err` stays exactly what the child wrote.

Take `/bin/sh -c 'kill -SEGV $$'`. Today it gives status -1 and an empty `err`. With the change the status is still -1, but `err` reads `/bin/sh: ended by signal 11 (Segmentation fault)` on Linux. Similarly, `/bin/sh -c 'sleep 5'` with a timeout of 100 ms gives status -1 and an empty `err` today, and will give `/bin/sh: did not end within 100 ms`. The signal's name comes from `strsignal`, which needs `<string.h>`.

The reason has to be appended after the error file is read, since that assignment replaces `run.err`. A child stopped in mid-line may leave output without a final newline, so I insert one first to keep the reason on its own line. A test should pin down both endings, the unterminated output, and an unchanged `err` after a normal non-zero exit. It still has to be checked that no test compares `err` exactly for a run that ends with -1.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,16 +162,30 @@
   const fs::path out = dir / ("run" + std::to_string(++serial) + ".out");
   const fs::path err = dir / ("run" + std::to_string(serial) + ".err");
   Finished run;
+  // Why there is no exit status; empty after a normal exit.
+  std::string reason;
   {
     // The scope lets the destructor kill and reap a child that outlived the timeout before its
     // files are read.
     Process p(argv, out, err, dir);
     const std::optional<int> status = p.Wait(timeout);
-    // status stays -1 after a timeout or a death by signal.
-    if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+    // run.status stays -1 after a timeout or a death by signal; reason tells the two apart.
+    if (!status) {
+      reason = "did not end within " + std::to_string(timeout.count()) + " ms";
+    } else if (WIFEXITED(*status)) {
+      run.status = WEXITSTATUS(*status);
+    } else {
+      const int signal = WTERMSIG(*status);
+      reason = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
   }
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  if (!reason.empty()) {
+    // The child may have been cut off in mid-line; the reason still gets a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += argv[0] + ": " + reason + "\n";
+  }
   return run;
 }
 
